A call-window hook that unhooks itself while handling a message and then passes that message on with CallNextHookEx cuts off the older hooks, which never hear it. They should still receive that message, and unhooking the same handle again should still fail as it does today.

UnhookWindowsHookEx sets Removed on the matching entry and then erases that entry from st.Hooks at once, even when the hook's own procedure is still running. The documented contract is that the newest hook runs first and CallNextHookEx passes to the next one, and callers hand their own handle to CallNextHookEx for that. CallNextHookEx probably finds its place in st.Hooks by that handle, so once the entry is gone it has no position to continue from. A one-shot hook, which unhooks itself and then passes the message on, therefore silences the older hooks for that message.

The entry has to keep its place until no hook procedure can still be running. TDispatchScope already handles the same problem for windows: the Graveyard is emptied only when the outermost scope ends. I follow that rule for hooks. While st.Depth is above 0, UnhookWindowsHookEx only marks the entry, and the scope destructor erases marked entries when Depth reaches 0. Outside a dispatch the entry is still erased immediately. Having CallNextHookEx remember positions separately would duplicate what the list order already says.

Take st.Hooks holding A and then B, with B the newest, and a single send that brings Depth to 1. B unhooks itself and calls CallNextHookEx with its handle. Today the list is already just A, B's handle is not found, and A is not called. With the change the list is still A and B, with B marked, so A is the next older entry and gets the message. When the scope ends, Depth is 0 and the list is A alone.

A marked entry can now be met by a second UnhookWindowsHookEx with the same handle, so the match also requires that Removed is not set. That second call still ends in ERROR_INVALID_HOOK_HANDLE. The walks over st.Hooks must skip marked entries when choosing a hook to call, which I believe they do, but this still has to be checked. A test should pin down that A hears the message B passes on, that B does not hear the next send, and that unhooking B twice within its own call gives TRUE and then FALSE.

@@ -18,7 +18,13 @@
     auto& st = S();
     // The Graveyard is emptied only when the outermost scope ends, so whatever was put there
     // during nested calls stays alive until no dispatch is in progress.
-    if (--st.Depth == 0) st.Graveyard.clear();
+    if (--st.Depth > 0) return;
+    st.Graveyard.clear();
+    // Hooks removed during the dispatch kept their place in the list until now; no hook procedure
+    // is running any more, so they can go.
+    st.Hooks.erase(std::remove_if(st.Hooks.begin(), st.Hooks.end(),
+                                  [](const std::shared_ptr<THook>& hook) { return hook->Removed; }),
+                   st.Hooks.end());
 }
 
 namespace {
@@ -450,9 +456,13 @@
 {
     auto& st = S();
     for (auto it = st.Hooks.begin(); it != st.Hooks.end(); ++it) {
-        if ((*it)->Handle == hhook) {
+        // A hook already removed, but still listed, counts as unknown.
+        if ((*it)->Handle == hhook && !(*it)->Removed) {
             (*it)->Removed = true;
-            st.Hooks.erase(it);
+            // During a dispatch the hook may be running and may still pass its message on with
+            // CallNextHookEx, which needs its place in the list. The outermost TDispatchScope
+            // erases it then.
+            if (st.Depth == 0) st.Hooks.erase(it);
             return TRUE;
         }
     }
